The undo tests for large maps run no picture of 16 bits a pixel and none whose channels are placed by bit fields, although a map can be opened in either format. After an undo they compare only the pixel bytes, so a map that came back with other channel masks or another colour table would pass.

Cover these formats. Also check that an undo gives back the picture's size, row length, bits, channel masks and colour table, including when the map was replaced after an edit, and that an undone map is written out as it was when opened.

A `PictureCase` holds a description, a width, a height, a number of bits and `gridLines`. That is enough for a picture whose channels lie in the usual places, but it cannot describe one that came with bit fields. `Bitmap` knows such pictures: it has a `bitFields` flag and a `masks` array for red, green and blue. The table also has no row with 16 bits a pixel, although `Bitmap` mentions 16-bit pictures explicitly.

The second gap is in what `undo` compares. After `edit.UndoLastEdit()` it checks `content().pixels` of the map and of the undo copy against `undoModel`, and then the changed area. `pixels` is only a vector of bytes. What those bytes mean depends on the width, height, stride, bits, masks and colour table beside them, and the equality checks there look at none of these.

The two gaps belong together. A bit-field row in the table would exercise the drawing and the byte offsets, but the property that makes the picture special would still go unchecked after an undo. Conversely, a check of the masks says little while every picture has `bitFields` false. So I want both the new pictures and the comparison of the format.

For the pictures, I give `PictureCase` one more member, `masks`, with a default of all zeros. The existing rows and the five-value initialisers elsewhere in the tests then keep their meaning and need no change. All zeros can safely stand for a picture without bit fields, because a picture whose three masks are all zero could show no colour. A separate boolean would only allow contradictory rows, such as bit fields without masks.

`pictureOf` has to apply the masks before it constructs the `PixelCodec`. The codec takes the bitmap in its constructor and probably works out its channels there, so masks set afterwards would leave `white` and `black` computed for the wrong layout. I set `bitFields` and `masks` only when the case gives masks, and otherwise leave what `Bitmap::make` returns alone.

I add three rows. The plain 16-bit picture is 1001 pixels wide: `strideFor` gives (16016 + 31) / 32 * 4, which is 2004 bytes, while the pixels take 2002, so each row ends in two bytes of padding. The second has the same size with the masks 0xF800, 0x07E0 and 0x001F, which give green six bits. The third is a 32-bit picture with red in the lowest byte, so the masks matter at that depth as well.

For the comparison, I prefer a helper that returns an `AssertionResult`, as `differencesWithin` already does. A defaulted equality on `Bitmap` would belong in another header, and it would also compare header values that an edit may rightly change: `markEdited` says that an edited map no longer claims a count of important colours. `sameFormat` therefore compares only what decides how the pixel bytes are read, and its message says which part differs.

Take an undone 16-bit map whose bytes match the model but whose `bitFields` has become false, where the model has it true with the 0xF800 masks. Under the present lines both `EXPECT_EQ` calls in `undo` pass, because the byte vectors are equal. With the new lines `sameFormat` fails and reports other bit fields or channel masks. A map that comes back whole passes both before and after, so no check becomes looser.

I put the format check into `undo` itself rather than into single tests, since every scenario that goes through that helper then gets it for each picture. It covers both `edit.map()` and `edit.UndoCopy()`, because the class can hold the copy either as a whole picture or as the map with its journal written back. The format check comes before the pixel checks, so a wrong stride is reported before a long byte mismatch.

`undo` cannot serve the case of a map replaced after an edit. It passes the map from before the undo to `differencesWithin`, which walks both pictures with one stride, and a replacement may have another. So that test calls `UndoLastEdit` directly. It replaces the map with a 16-bit picture of the same width and height whose masks start with 0x001F for red, a layout that no row of the table uses. For a 24-bit picture 1000 pixels wide, the stride goes from 3000 to 2000 bytes and has to return to 3000, even though the size never changed.

The last test looks at the result that a user keeps, the file. It passes the picture through `encodeBmp` and `pictureFrom`, as opening a file would, and then encodes the opened map as the reference. After a press and its undo, and again after a border and its undo, the encoded map must equal that reference. Taking the reference from the opened map keeps the test on the undo rather than on the codec. These pictures start with no count of important colours, so an edit that drops the count should not alter the bytes.

I do not require that the press changes the file in between. On a picture 40 pixels wide the goblin does not fit, since its 30 pixels begin at 25 and end past the right edge, and such an edit legitimately draws nothing. The undo has to hold in that case too, and the test still says so. The cost is three more pictures and two more short scenarios for each picture, which seems acceptable beside the long sequences that already run on them.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
     const char* what;
     int width, height, bits;
     bool gridLines;  // black lines every 50 pixels, so that a fill stays in one cell
+    // Channel masks (red, green, blue) of a picture with bit fields; all zero
+    // for one without.
+    std::array<std::uint32_t, 3> masks{};
 };
 
 const PictureCase kPictures[] = {
@@ -34,6 +39,11 @@
     {"4-bit, two pixels a byte", 777, 301, 4, true},
     {"1-bit, eight pixels a byte", 2001, 130, 1, true},
     {"32-bit", 300, 200, 32, true},
+    // Two bytes a pixel; the odd width leaves padding at the end of each row.
+    {"16-bit", 1001, 400, 16, true},
+    // Bit fields: the channels lie where the picture's own masks say.
+    {"16-bit, six bits of green", 1001, 400, 16, true, {0xF800, 0x07E0, 0x001F}},
+    {"32-bit, red in the lowest byte", 300, 200, 32, true, {0x0000FF, 0x00FF00, 0xFF0000}},
     // The border's top band of 23 rows holds more than a storage block of
     // the undo, and so does a single row of this one.
     {"24-bit, border bands larger than a storage block", 16000, 60, 24, true},
@@ -56,6 +66,11 @@
 Picture pictureOf(const PictureCase& c)
 {
     Bitmap b = Bitmap::make(c.width, c.height, c.bits, tableFor(c.bits));
+    // Before the codec is made, which goes by them.
+    if (c.masks != std::array<std::uint32_t, 3>{}) {
+        b.bitFields = true;
+        b.masks = c.masks;
+    }
     const PixelCodec codec(b);
     const std::uint32_t white = codec.nativeFor(kWhite), black = codec.nativeFor(kBlack);
     for (int y = 0; y < c.height; ++y)
@@ -64,6 +79,25 @@
     Picture p;
     p.setContent(std::move(b));
     return p;
+}
+
+// The two read their pixel bytes alike: equal size, row length, bits, channel
+// masks and colour table. Equal bytes alone do not make the same picture.
+::testing::AssertionResult sameFormat(const Bitmap& expected, const Bitmap& actual)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    if (actual.bitsPerPixel != expected.bitsPerPixel)
+        return ::testing::AssertionFailure() << actual.bitsPerPixel << " bits a pixel instead of "
+                                             << expected.bitsPerPixel;
+    if (actual.stride != expected.stride)
+        return ::testing::AssertionFailure() << actual.stride << " bytes a row instead of " << expected.stride;
+    if (actual.bitFields != expected.bitFields || actual.masks != expected.masks)
+        return ::testing::AssertionFailure() << "other bit fields or channel masks";
+    if (actual.colourTable != expected.colourTable)
+        return ::testing::AssertionFailure() << "another colour table";
+    return ::testing::AssertionSuccess();
 }
 
 // The rows in which the two differ hold their differences within `area`.
@@ -156,6 +190,8 @@
         const Bitmap before = edit.map().content();
         edit.UndoLastEdit();
         EXPECT_FALSE(edit.UndoAvailable);
+        EXPECT_TRUE(sameFormat(undoModel, edit.map().content()));
+        EXPECT_TRUE(sameFormat(undoModel, edit.UndoCopy().content()));
         EXPECT_EQ(edit.map().content().pixels, undoModel.pixels);
         EXPECT_EQ(edit.UndoCopy().content().pixels, undoModel.pixels) << "the copy keeps its content";
         EXPECT_TRUE(differencesWithin(before, edit.map().content(), edit.changedArea()));
@@ -197,6 +233,30 @@
     EXPECT_EQ(copy.map().content().pixels, afterFill.pixels);
     copy.UndoLastEdit();
     EXPECT_EQ(copy.map().content().pixels, undoModel.pixels);
+}
+
+TEST_P(UndoOnLargeMaps, AMapReplacedByOneOfAnotherFormatTakesBackItsOwn)
+{
+    press(PlacementMode::Stamp, "GOBLIN", width() / 2, height() / 2);
+    // The same size in a format that none of the pictures has: 16 bits with
+    // red in the lowest ones.
+    edit.replaceMap(pictureOf({"", width(), height(), 16, false, {0x001F, 0x07E0, 0xF800}}));
+    EXPECT_TRUE(sameFormat(undoModel, edit.UndoCopy().content()));
+    edit.UndoLastEdit();
+    EXPECT_TRUE(sameFormat(undoModel, edit.map().content()));
+    EXPECT_EQ(edit.map().content().pixels, undoModel.pixels);
+}
+
+TEST_P(UndoOnLargeMaps, AnUndoneMapIsWrittenAsItWasWhenOpened)
+{
+    edit.replaceMap(testing::pictureFrom(encodeBmp(edit.map().content())));
+    const std::vector<std::uint8_t> opened = encodeBmp(edit.map().content());
+    press(PlacementMode::Stamp, "GOBLIN", width() / 2, height() / 2);
+    undo();
+    EXPECT_EQ(encodeBmp(edit.map().content()), opened);
+    border();
+    undo();
+    EXPECT_EQ(encodeBmp(edit.map().content()), opened);
 }
 
 std::string caseName(const ::testing::TestParamInfo<PictureCase>& c)
